The recorder promises that a power cut costs at most the last few seconds of a recording, because the file is synced every five seconds, at each gap and at the end. The recorder tests count syncs and can make one fail, but they do not check directly how much of a healthy recording has been synced at a given moment. A missing sync at a gap or at the end would go unnoticed. Please cover what a power cut would leave during steady readings, after a paused poll, a lost link and a lost port, and once the recording has stopped.

The recorder makes two separate promises about durability. Each line goes to the operating system in one write, which protects it from a crash of the program, and the file is synced at most kSyncIntervalMs after a line was written, at every gap and at the end, which protects it from a power cut. The comment at the top of the test file mentions the first promise and the failure of a sync, but not when syncs are due. That timing is what I want to pin down.

The existing sync override in FaultyFiles increments syncs and then either returns ENOSPC or passes the call on to real().sync(handle). The counter says how many syncs were requested, but not what each of them covered. A bare count is also a weak basis for new checks: if the recorder synced before writing a gap row instead of after it, the number of syncs would be the same, while a power cut would lose the row.

I therefore want the test layer to remember the size of the file at the last sync that worked. Everything up to that size is safe, and everything after it may be lost. A test can then cut a copy of the recording at that size and read the copy as a recording, which is what someone would find after the power came back.

There are two ways to get that size. One is to add up the bytes taken by write, but that total would have to be corrected in truncate and would start wrong for a file opened for appending. The other is to ask the system for the size when the sync returns. FileLayer documents its handle as a descriptor on Unix, and these tests already use POSIX file calls, so fstat on the handle gives the true size without any bookkeeping. I take the second way. The size is recorded only when the real sync returns 0, and the ENOSPC branch still returns before the real sync is tried, so the failure cases get the same results as today.

The new cases need the same events as readingsAndGaps: a reading, a pause, a lost link and a lost port. At present the loop that turns letters into those events sits inside that test. Copying the switch would leave two places that have to agree on the letters, so I move it into Bench as play(), and readingsAndGaps calls it. The four letters do the same things in the same order, and the checks around the loop keep their form.

Reading the cut copy also belongs in Bench, because kinds() is there. kindsOnDisk() writes the synced prefix to a second file in the bench's temporary folder and passes it to kinds(). The expected values can then use the same r and g letters as the other tests, and a prefix that ended in the middle of a line would fail, since recordingKinds requires a whole file. If the copy cannot be written, the method returns a text that matches no expected value.

For the steady case, the bench's clock moves on by 500 ms per reading, and the first reading comes at the same clock time as the sync after the header. The 11th reading therefore comes 5000 ms after that sync and the 21st comes 10000 ms after it. With twenty r events, the last reading comes 4500 ms after the second sync, so the synced part should hold eleven readings. With twenty-one events, the last reading is itself due for a sync, and all twenty-one should be safe. Together the two rows fix the bound from both sides: syncing too late fails the second, and syncing on every line fails the first.

For the gaps, I end each sequence with one more reading. With "rrpr", the gap row forces a sync and the reading after it comes well within five seconds, so the cut copy should read "rrg". The present sync override would only have added one to syncs for that gap, without saying whether the row itself was covered. The same expectation holds for "rrlr" and "rrur". The trailing reading also shows that the check really looks at the synced part, because the full file holds four rows at that point.

Two more checks frame every row. Directly after start() the synced size must equal the file's size, so the header is safe before any reading comes. After stop() the two must be equal again, which covers the sync at the end; in the gap rows and in the twenty-reading row there are unsynced readings waiting at that moment, so a stop() that merely closed the file would be caught. I compare sizes there and not sync counts, so a recorder that skips a sync when nothing is new would still pass.

These expectations follow from the interval and the sync points documented for Recorder, and the gap rows do not assume whether a gap restarts the five-second count, since their last reading comes long before either deadline. I leave that question out of the tests because the documentation does not settle it. The comment at the top of the file should mention the sync schedule too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The recorder over the instrument with the manual clock: one line per
 // reading and one gap row per break (a lost link, a lost port, a paused
-// poll), each line handed to the system in one write as it comes, the file
+// poll), each line handed to the system in one write as it comes and synced
+// to the disk every five seconds, at each gap and at the end, the file
 // ending at its last whole line however a write or a sync fails, and a
 // recording that goes on in an existing file after its last whole line.
 #include "core/recording/recorder.h"
@@ -39,6 +40,7 @@
     int fullAtSync = 0;
     int writes = 0;
     int syncs = 0;
+    qint64 syncedBytes = 0;  // the file's size at the last sync that worked
 
     int write(Handle handle, const char *data, qint64 size, qint64 *written) override
     {
@@ -56,7 +58,13 @@
     int sync(Handle handle) override
     {
         ++syncs;
-        return fullAtSync != 0 && syncs >= fullAtSync ? ENOSPC : real().sync(handle);
+        if (fullAtSync != 0 && syncs >= fullAtSync)
+            return ENOSPC;
+        const int failure = real().sync(handle);
+        struct stat info {};
+        if (failure == 0 && ::fstat(int(handle), &info) == 0)
+            syncedBytes = info.st_size;
+        return failure;
     }
 };
 
@@ -112,7 +120,27 @@
         testing(h.core).openPort();
         h.link();
     }
+    // Runs the events in order, one letter each, as readingsAndGaps_data() names them.
+    void play(const QString &events)
+    {
+        for (const QChar event : events) {
+            switch (event.toLatin1()) {
+            case 'r': reading(); break;
+            case 'p': recorder.pauseTimeout(); break;
+            case 'l': linkLost(); break;
+            case 'u': portLost(); break;
+            }
+        }
+    }
     QString kinds(const QString &file) const { return recordingKinds(file); }
+    // The recording as a power cut would leave it: its first `syncedBytes` bytes.
+    QString kindsOnDisk(qint64 syncedBytes) const
+    {
+        const QString cut = path("cut.csv");
+        return writeFile(cut, contentOf(path()).left(int(syncedBytes)))
+                   ? kinds(cut)
+                   : QStringLiteral("no copy written");
+    }
 
     CoreHarness h;
     Recorder recorder;
@@ -152,14 +180,7 @@
         Bench b;
         QCOMPARE(b.recorder.start(b.path(), {}), QString());
         QSignalSpy recorded(&b.recorder, &Recorder::readingRecorded);
-        for (const QChar event : events) {
-            switch (event.toLatin1()) {
-            case 'r': b.reading(); break;
-            case 'p': b.recorder.pauseTimeout(); break;
-            case 'l': b.linkLost(); break;
-            case 'u': b.portLost(); break;
-            }
-        }
+        b.play(events);
         const qint64 readings = events.count(QLatin1Char('r'));
         QCOMPARE(b.recorder.readings(), readings);
         QCOMPARE(recorded.size(), int(readings));
@@ -191,6 +212,38 @@
             const QByteArray expected = csv_rows::liveLine(history.at(history.size() - 1));
             QCOMPARE(line.mid(line.indexOf(',')), expected.mid(expected.indexOf(',')));
         }
+    }
+
+    // A power cut leaves what the last sync covered: every line up to the
+    // last gap, and all but the last few seconds of steady readings.
+    void powerCutLosesOnlyTheLastSeconds_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("onDisk");
+        // Two readings a second, the first at the time of the header's sync:
+        // the 11th comes five seconds after it, the 21st ten.
+        QTest::newRow("just before a sync is due")
+            << QString(20, QLatin1Char('r')) << QString(11, QLatin1Char('r'));
+        QTest::newRow("as a sync is due")
+            << QString(21, QLatin1Char('r')) << QString(21, QLatin1Char('r'));
+        QTest::newRow("a paused poll") << "rrpr"
+                                       << "rrg";
+        QTest::newRow("link lost") << "rrlr"
+                                   << "rrg";
+        QTest::newRow("port lost") << "rrur"
+                                   << "rrg";
+    }
+    void powerCutLosesOnlyTheLastSeconds()
+    {
+        QFETCH(QString, events);
+        FaultyFiles files;
+        Bench b(files);
+        QCOMPARE(b.recorder.start(b.path(), {}), QString());
+        QCOMPARE(files.syncedBytes, QFileInfo(b.path()).size());
+        b.play(events);
+        QTEST(b.kindsOnDisk(files.syncedBytes), "onDisk");
+        QCOMPARE(b.recorder.stop(), QString());
+        QCOMPARE(files.syncedBytes, QFileInfo(b.path()).size());
     }
 
     // However the disk fails, the recording stops, says why, and leaves the
